The test that damaged or foreign data gives no picture can pass, or fail, for the wrong reason. If the PNG it reads is not built in, the PNG case quietly tests the word "missing" instead. The zero-size case trusts the first matching byte pair, and the missing-end-marker case assumes that the file stops right after that marker. We want these cases to hold what their names say, or the test to fail clearly when the sample does not allow it. A cut inside the compressed picture data should also be covered. The decoder itself stays as it is.

RefusesDamagedOrForeignData feeds a table of byte arrays to DecodeJpeg and expects no picture from any of them. A refusal is a weak signal, because almost any wrong input is refused. Such a case is only worth something if its bytes really are what the label says. Three entries do not ensure that today.

The clearest fault is the PNG entry. Its lambda opens :/guide/bid.png and, when that fails, returns QByteArray("missing"). Those seven bytes are not a JPEG either, so DecodeJpeg refuses them and the case passes. If the resource is renamed or left out of the build, the test stays green while no PNG reaches the decoder at all.

I could assert that the resource opens, but that ties a JPEG test to an unrelated guide picture that serves only as a source of PNG bytes. Encoding a PNG inside the test is more direct. I take the picture decoded from the shipped JPEG and write it through a QBuffer with QImage::save. If opening the buffer or saving fails, AsPng returns an empty array, and the assertion on the PNG signature then stops the test. The case therefore always sees a genuine PNG, and one that shows the very picture the decoder accepts as a JPEG.

The zero-size entry finds the frame header with indexOf on the bytes FF C0. That is a search over raw bytes, and JPEG segments can contain the same pair as payload, for example in an embedded thumbnail. Suppose a picture has an application segment at offset 2 with a length field of 4096, and a thumbnail inside it has its own FF C0 at offset 500. The present search returns 500 and the loop zeroes the thumbnail's size. The real picture keeps its dimensions and probably still decodes, so the test would blame the decoder for a mistake in the sample. FindSegment starts at offset 2, reads the length, and goes on at 2 + 2 + 4096 = 4100, so it never looks inside that payload.

The walk has a few details to get right. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length. Extra FF fill bytes may stand before a marker, so the walk moves one byte forward when it meets one. It stops at the scan marker DA, since compressed data follows there and lengths no longer lead from segment to segment. The requested marker is compared before that stop, so the same helper can also locate the scan. Anything unexpected gives -1, which the ASSERT_GT checks catch.

Once the frame is found, I also want proof that the four bytes to be zeroed are the height and width. The header comment calls them that, but nothing checks it. The shipped label is 360 by 150, so the field must read 00 96 01 68, height first. Asserting this before the loop makes a wrong offset fail at its cause. The loop itself can stay, because its offsets 5 to 8 match the frame header layout.

The entry for the missing end marker drops the last two bytes, which is right only when the file ends exactly with FF D9. For a file of 5000 bytes with that marker at 4990 and some padding behind it, left(4998) still contains the whole marker, and the case would test a complete picture. Cutting at the last FF D9 gives left(4990) instead. For a file that does end with the marker, both expressions give the same bytes, so the case loses nothing.

The cut at half the size is a valid truncation, but it does not say which part it hits. The only guard is a size above 1000 bytes, and a small JPEG can spend half of that on tables. The decoder's header notes that a truncated file only warns and would show a grey rest, so a cut within the compressed data is the interesting one. I keep the middle cut and add a case halfway between the scan header and the end marker, which has to land after the scan begins.

I also decode the undamaged bytes first and require a picture. The damaged samples made from them then differ from a good one only by their damage, and AsPng needs that picture anyway. DecodeJpeg should already refuse all of these samples, so I expect the test to pass with the decoder unchanged. The random-byte entries keep their present generator, since their content only has to be noise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,32 @@
     QFile file(QStringLiteral(":/guide/head-id-label.jpg"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Where the header segment with this marker starts, or -1. Goes from segment to
+// segment, so the same two bytes inside another segment are not taken for it.
+qsizetype FindSegment(const QByteArray& jpeg, int marker) {
+    const auto byteAt = [&jpeg](qsizetype index) { return int(uchar(jpeg.at(index))); };
+    qsizetype at = 2;  // behind the start marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int found = byteAt(at + 1);
+        if (found == marker) return at;
+        if (found == 0xDA) break;  // the compressed data follows
+        if (found == 0xFF) {       // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return -1;
+}
+
+// The picture as the bytes of a PNG file, or nothing when it cannot be written.
+QByteArray AsPng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
 }
 
 // JPEG is lossy: a flat area comes back within a few steps of its colour.
@@ -43,14 +70,23 @@
 TEST(JpegPictureTest, RefusesDamagedOrForeignData) {
     const QByteArray shipped = ShippedJpeg();
     ASSERT_GT(shipped.size(), 1000);
+    const std::optional<QImage> picture = guide::DecodeJpeg(shipped);
+    ASSERT_TRUE(picture.has_value()) << "the undamaged picture must decode";
+    const QByteArray png = AsPng(*picture);
+    ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG", 4)));
     QByteArray garbage(4096, '\0');
     std::srand(7);
     for (char& byte : garbage) byte = char(std::rand() & 0xFF);
     QByteArray markerThenGarbage = QByteArray("\xFF\xD8", 2) + garbage;
     QByteArray noSize = shipped;
-    // The frame header's height and width: a picture of no size.
-    const qsizetype frame = noSize.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = FindSegment(shipped, 0xC0);
+    const qsizetype scan = FindSegment(shipped, 0xDA);
+    const qsizetype end = shipped.lastIndexOf(QByteArray("\xFF\xD9", 2));
     ASSERT_GT(frame, 0);
+    ASSERT_GT(scan, frame);
+    ASSERT_GT(end, scan);
+    // The frame header's height and width, 150 and 360; zeroed, a picture of no size.
+    ASSERT_EQ(shipped.mid(frame + 5, 4), QByteArray("\x00\x96\x01\x68", 4));
     for (int i = 5; i < 9; ++i) noSize[frame + i] = '\0';
     struct Case {
         const char* what;
@@ -61,14 +97,12 @@
         {"start marker only", shipped.left(2)},
         {"cut inside the header", shipped.left(100)},
         {"cut in the middle", shipped.left(shipped.size() / 2)},
-        {"end marker missing", shipped.left(shipped.size() - 2)},
+        {"cut in the compressed data", shipped.left(scan + (end - scan) / 2)},
+        {"end marker missing", shipped.left(end)},
         {"random bytes", garbage},
         {"start marker and random bytes", markerThenGarbage},
         {"zero width and height", noSize},
-        {"a PNG", [] {
-             QFile file(QStringLiteral(":/guide/bid.png"));
-             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-         }()},
+        {"a PNG", png},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(guide::DecodeJpeg(c.bytes).has_value()) << c.what;
